Building a section mesh repeats much of its own work. For pipes and solid rounds, sine and cosine are computed again for every point of every cell, although neighbouring cells share those points and all layers use the same angles. For plate shapes, every grid cell is compared with the rectangles, and each point of a kept cell costs a search in an ordered map. This grows quickly for finer meshes. Building should avoid the repeated work, while the resulting mesh keeps the same points, numbering and cell order, so computed section properties do not move.

The waste is clearest in the ring mesh. For each of the nine points of a cell, the loop evaluates `point(column, row)` and passes the result to `GridPoints::number`. Only inside `number` does the map decide whether that place is new. If it is not new, the coordinates are thrown away, but the calls to `elementary::cosine` and `elementary::sine` have already been made.

Those two functions are expensive by design. They work with twice the digits so that results do not depend on the machine, and they are many times slower than the library's versions. Switching to the library's functions would be the quick way out, but it would give up that guarantee, and these coordinates feed section properties. The right answer is to call the same functions less often.

Take a solid round of diameter 20 with `across` at 4. There are 24 cells around and 4 layers, so 96 cells and 864 point evaluations, each with one cosine and one sine. The grid has only 48 distinct angles. If I compute the 48 directions before the loop, 48 cosines and 48 sines are enough, and that count no longer depends on the number of layers.

The values stay the same. For column 6 and row 2 of that round, the angle is π/4 and the radius is 10 · 2 / 8 = 2.5, so the point is about (1.768, 1.768). The present code computes it four times, because four cells meet there. The new code multiplies the same radius by the same stored cosine and sine, once. The expressions for the angle and the radius keep their form, so each product has the same two factors as before and I expect no change even in the last digit.

The second cost is the numbering itself. `numbers_` is a `std::map` keyed by column and row, so each of the nine lookups per cell walks a tree. The keys are small integers on a grid whose size is known before the first cell is made, which makes a flat table the natural container. The place of a point is then `column * rows_ + row`, and an entry that has not been used yet holds the largest `std::size_t`, which no real point number reaches.

An unordered map would also remove the tree walk, but the standard library has no hash for a pair, and it would still allocate for each entry. The flat table has a price too: it also holds entries for the empty corners of an H or a tee. That is one integer per half-cell place, which is modest for grids of this kind.

With the table in place, `number` should take something that produces the point instead of the finished point. It then asks for coordinates only when a place is used for the first time. A template parameter does this without the indirection of `std::function`, and both mesh builders can pass their own lambda.

The third cost is the `is_inside` test in `mesh_of_rectangles`. It runs `any_of` over the rectangles for the centre of every grid cell. The levels come from `ys` and `zs`, which hold the ends of all the rectangles, so no rectangle ends between two neighbouring levels. All cells in one block between levels therefore get the same answer, and one test per block is enough.

Suppose a tee has three intervals along y with 10, 4 and 10 cells, and two along z with 12 cells in the stem and 4 in the flange. Today 24 × 16 = 384 cell centres are tested. The new code tests 3 × 2 = 6 block middles and finds four of them covered. Both keep 24 · 4 + 4 · 12 = 144 cells. Those cells ask for 1296 point numbers but have only 657 distinct points between them, so about half of the map searches today merely find a point that already exists. The flat table for this grid has 49 × 33 = 1617 entries.

To look a block up, each cell has to know its interval. The natural moment to record that is while the intervals are being cut, so I let that function return the intervals together with the places of cuts and middles. The middles keep the formula from `half_cell`, the sum of two neighbouring cuts divided by two. Place 3, for example, is still the mean of `cuts[1]` and `cuts[2]`. `half_cell` then has no job left and can go.

Looping over the blocks and then over the cells inside each one would look tidier, but it would change the order of the cells and with it the numbers of the points. The sums in `properties_of` probably run in cell order, so a different order could change the last digits of the properties. I keep the outer loop over columns and the inner loop over rows, and I only skip uncovered cells more cheaply.

Rounding needs some thought. Levels closer than `same_level`, 1e-9 of the depth, count as one, so a rectangle's edge can lie a tiny distance from the level that stands for it. Cells are normally far larger than that distance, so the middle of the block and the centres of its cells fall on the same side of the edge. A difference is conceivable only for an interval that is itself just a few 1e-9 of the depth wide. There a decision for the whole block is at least consistent, and no real plate has such a width.

The ring has two special rules that must survive. The modulo sends the last cell back to the first column's points, and a solid round uses column 0 for all points in its centre row. Both act on the column before `number` is called, so they work with the table as they do with the map. The ring's table needs 48 columns and 2 · `layers` + 1 rows, since the outermost row has index 2 · `layers`. The unused centre entries of a solid round simply stay empty.

Tests should pin the mesh down, not its speed. For the solid round above, I would expect 96 cells and 385 points: one centre and eight rows of 48. For a pipe with the same `across`, 432 points would show that the ring still closes. For a plate shape, comparing points and cells exactly with a mesh taken beforehand would guard both numbering and order. Callers still pass a section and `across`, so nothing changes for them.

@@ -1,17 +1,19 @@
 /*
  * Builds meshes of nine-point cells for plate shapes and round ones. Plate shapes become
  * rectangles whose edges along y and z are merged into levels; each interval between levels is cut
- * into cells smallest at both ends, and each grid cell whose centre lies inside a rectangle is
- * kept. GridPoints numbers points by their place on a grid of half cells, so neighbouring cells
- * share points. Pipes and solid rounds become rings of 24 cells around and `across` layers.
+ * into cells smallest at both ends, and the cells of each block between levels that a rectangle
+ * covers are kept. GridPoints numbers points by their place on a grid of half cells, so
+ * neighbouring cells share points, and each point is worked out once. Pipes and solid rounds become
+ * rings of 24 cells around and `across` layers.
  */
 #include "aluframe/section/section_mesh.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <limits>
 #include <numbers>
-#include <utility>
+#include <vector>
 
 #include "aluframe/elementary/functions.h"
 #include "aluframe/section/shapes.h"
@@ -24,6 +26,14 @@
 
 struct Rectangle {
   double left, right, bottom, top;
+};
+
+/// One direction of the grid of cells.
+struct Axis {
+  /// Places of the half cells: cuts at even indices, the middles between two cuts at odd ones.
+  std::vector<double> places;
+  /// For each cell, the interval between levels that it lies in.
+  std::vector<std::size_t> intervals;
 };
 
 /// Levels that are closer than this share of the depth are one.
@@ -102,36 +112,68 @@
   cuts.back() = to;
 }
 
-std::vector<double> cuts_of(const std::vector<double>& levels, double smallest) {
+/// Cuts each interval between levels into cells and lists the places of the half cells.
+Axis axis_of(const std::vector<double>& levels, double smallest) {
+  Axis axis;
   std::vector<double> cuts{levels.front()};
   for (std::size_t i = 1; i < levels.size(); ++i) {
     cut_interval(levels[i - 1], levels[i], smallest, cuts);
-  }
-  return cuts;
+    // There is one cell less than there are cuts; the cells just added lie in interval i - 1.
+    axis.intervals.resize(cuts.size() - 1, i - 1);
+  }
+  axis.places.push_back(cuts.front());
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    // Index 3 lies midway between cuts[1] and cuts[2].
+    axis.places.push_back((cuts[i - 1] + cuts[i]) / 2.0);
+    axis.places.push_back(cuts[i]);
+  }
+  return axis;
 }
 
 /// Numbers the points of a grid of half cells as they are used.
 class GridPoints {
  public:
-  explicit GridPoints(SectionMesh& mesh) : mesh_(mesh) {}
-
-  std::size_t number(std::size_t column, std::size_t row, SectionMesh::Point point) {
-    // Keys are grid places, not coordinates, so shared points merge exactly; a new number is the
-    // current count of points, matching the push that follows.
-    const auto [entry, is_new] = numbers_.try_emplace({column, row}, mesh_.points.size());
-    if (is_new) mesh_.points.push_back(point);
-    return entry->second;
+  GridPoints(std::size_t columns, std::size_t rows, SectionMesh& mesh)
+      : mesh_(mesh), rows_(rows), numbers_(columns * rows, unused) {}
+
+  /// @param point_at gives the point at a column and row; called only at the first use of a place
+  template <class PointAt>
+  std::size_t number(std::size_t column, std::size_t row, const PointAt& point_at) {
+    // The table goes by grid places, not coordinates, so shared points merge exactly; a new number
+    // is the current count of points, matching the push that follows.
+    std::size_t& entry = numbers_[column * rows_ + row];
+    if (entry == unused) {
+      entry = mesh_.points.size();
+      mesh_.points.push_back(point_at(column, row));
+    }
+    return entry;
   }
 
  private:
   SectionMesh& mesh_;
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> numbers_;
+  std::size_t rows_;
+  /// Number of the point at each place, column after column.
+  std::vector<std::size_t> numbers_;
+
+  static constexpr std::size_t unused = std::numeric_limits<std::size_t>::max();
 };
 
-/// Place `i` of the grid of cells and their middles.
-double half_cell(const std::vector<double>& cuts, std::size_t i) {
-  // Even i is a cut, odd i the middle between two: i = 3 lies midway between cuts[1] and cuts[2].
-  return i % 2 == 0 ? cuts[i / 2] : (cuts[i / 2] + cuts[i / 2 + 1]) / 2.0;
+/// Whether a rectangle covers each block between neighbouring levels, for one interval along y after
+/// the other. Rectangles end at levels only, so the middle of a block speaks for all its cells.
+std::vector<bool> covered_blocks(const std::vector<Rectangle>& rectangles,
+                                 const std::vector<double>& y_levels,
+                                 const std::vector<double>& z_levels) {
+  std::vector<bool> covered;
+  for (std::size_t i = 1; i < y_levels.size(); ++i) {
+    const double y = (y_levels[i - 1] + y_levels[i]) / 2.0;
+    for (std::size_t j = 1; j < z_levels.size(); ++j) {
+      const double z = (z_levels[j - 1] + z_levels[j]) / 2.0;
+      covered.push_back(std::ranges::any_of(rectangles, [&](const Rectangle& r) {
+        return y > r.left && y < r.right && z > r.bottom && z < r.top;
+      }));
+    }
+  }
+  return covered;
 }
 
 SectionMesh mesh_of_rectangles(const std::vector<Rectangle>& rectangles, int across) {
@@ -146,26 +188,29 @@
   const double depth = std::ranges::max(zs) - std::ranges::min(zs);
   // A thinnest plate of 5 mm with across 4 gives 1.25 mm, before cut_interval scales it down.
   const double smallest = thinnest / across;
-  const std::vector<double> columns = cuts_of(levels_of(ys, depth), smallest);
-  const std::vector<double> rows = cuts_of(levels_of(zs, depth), smallest);
-  const auto is_inside = [&](double y, double z) {
-    return std::ranges::any_of(rectangles, [&](const Rectangle& r) {
-      return y > r.left && y < r.right && z > r.bottom && z < r.top;
-    });
+  const std::vector<double> y_levels = levels_of(ys, depth);
+  const std::vector<double> z_levels = levels_of(zs, depth);
+  const std::vector<bool> covered = covered_blocks(rectangles, y_levels, z_levels);
+  const Axis columns = axis_of(y_levels, smallest);
+  const Axis rows = axis_of(z_levels, smallest);
+  const auto point = [&](std::size_t column, std::size_t row) {
+    return SectionMesh::Point{columns.places[column], rows.places[row]};
   };
 
   SectionMesh mesh;
-  GridPoints points(mesh);
-  for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
-    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
-      if (!is_inside(half_cell(columns, 2 * i + 1), half_cell(rows, 2 * j + 1))) continue;
+  GridPoints points(columns.places.size(), rows.places.size(), mesh);
+  for (std::size_t i = 0; i < columns.intervals.size(); ++i) {
+    // Where the blocks of this column of cells begin in `covered`.
+    const std::size_t first_block = columns.intervals[i] * (z_levels.size() - 1);
+    for (std::size_t j = 0; j < rows.intervals.size(); ++j) {
+      if (!covered[first_block + rows.intervals[j]]) continue;
       SectionMesh::Cell cell;
       for (std::size_t k = 0; k < cell.size(); ++k) {
         // k runs through three rows of three from the bottom left: k % 3 steps along y, k / 3
         // along z.
         const std::size_t column = 2 * i + k % 3;
         const std::size_t row = 2 * j + k / 3;
-        cell[k] = points.number(column, row, {half_cell(columns, column), half_cell(rows, row)});
+        cell[k] = points.number(column, row, point);
       }
       mesh.cells.push_back(cell);
     }
@@ -177,15 +222,23 @@
 /// which the integration never meets.
 SectionMesh mesh_of_ring(double inner, double outer, int across) {
   constexpr std::size_t around = 24;
-  SectionMesh mesh;
-  GridPoints points(mesh);
   const auto layers = static_cast<std::size_t>(across);
+  // Unit vectors towards the columns of the grid, worked out once: the elementary functions are
+  // slow, and all layers use the same angles.
+  std::vector<SectionMesh::Point> directions;
+  for (std::size_t column = 0; column < 2 * around; ++column) {
+    const double angle = std::numbers::pi * static_cast<double>(column) / around;
+    directions.push_back({elementary::cosine(angle), elementary::sine(angle)});
+  }
   const auto point = [&](std::size_t column, std::size_t row) {
-    const double angle = std::numbers::pi * static_cast<double>(column) / around;
     const double radius =
         inner + (outer - inner) * static_cast<double>(row) / static_cast<double>(2 * layers);
-    return SectionMesh::Point{radius * elementary::cosine(angle), radius * elementary::sine(angle)};
+    const SectionMesh::Point& direction = directions[column];
+    return SectionMesh::Point{radius * direction.y, radius * direction.z};
   };
+
+  SectionMesh mesh;
+  GridPoints points(directions.size(), 2 * layers + 1, mesh);
   for (std::size_t i = 0; i < around; ++i) {
     for (std::size_t j = 0; j < layers; ++j) {
       SectionMesh::Cell cell;
@@ -195,7 +248,7 @@
         const bool is_centre = inner == 0.0 && row == 0;
         // The modulo gives the last cell the first column's points, closing the ring.
         const std::size_t column = is_centre ? 0 : (2 * i + k % 3) % (2 * around);
-        cell[k] = points.number(column, row, point(column, row));
+        cell[k] = points.number(column, row, point);
       }
       mesh.cells.push_back(cell);
     }
